When a choose button in the asset directory row tests does not open the directory dialog, the cancelled-choice case still passes. When another modal widget comes up, or the dialog does not take the answer, the run can hang. A folder that cannot be made or locked during setup goes unreported, and the trace of a failing rights case does not say which case it was. Make these failures visible at their cause with messages that name the widget or folder involved, and check that a row refused for an unknown type leaves its choose button unconnected. Existing checks must stay.

The weak point is the helper `answer`. It queues a callback with `QTimer::singleShot` and relies on the modal dialog's event loop to run it. Inside the callback, `ASSERT_NE(dialog, nullptr)` is the only guard. That assertion records a failure and returns from the lambda, but it does nothing about whatever modal widget is open. The click that started the modal loop is still waiting, so the test hangs instead of finishing with its failure.

The opposite case is quieter. If `choose.click()` opens nothing, no event loop runs and the callback never fires. For the cancelled choice this looks like success, because a cancelled dialog and a dialog that never opened both leave `changed` at 0. The test therefore cannot tell a working Cancel from a dead button.

With values: suppose the button is not connected. Under the present lines, `answer("")` queues a callback, the click returns at once, and `EXPECT_EQ(changed, 0)` passes. The unused cancel also stays queued, so it could reach a later dialog before the answer meant for that dialog. Under the new lines, `answered` is still 0 after the click, and `ASSERT_EQ(answered, 1)` stops the test with the text "the choose button opened no directory dialog".

I count the answered dialogs in a fixture member instead of having `answer` perform the click and return a result. The tests keep their visible sequence of answer, click and checks, and the same counter serves the refused button later. I use `ASSERT_EQ` after the two clicks of `choose`, because going on with a leftover answer would only produce misleading failures further down.

The counter means the lambda must capture `this`, which it does not do today. An answer that no dialog picks up could then outlive the fixture. I pass `&window` as the context object of `singleShot`, so Qt drops the pending call when that widget is destroyed along with the fixture. The call is still queued and still waits for an event loop, so the rule that `answer` comes before the click is unchanged.

For a wrong modal widget, the callback reports the class name from its meta-object and then calls `close()` on it. If a `QMessageBox` is open, the present code records that `dialog` is null and leaves the box up. The new code says "expected a directory dialog, found QMessageBox" and asks the box to close so that the click can return. A widget may refuse `close()`, so this is not a guarantee for every conceivable widget, but it covers ordinary dialogs. When there is no modal widget at all, the message says so and nothing is closed.

The accepting path needs care too. `QFileDialog` in directory mode answers a missing folder with a message box of its own, which nothing in the test would dismiss. I therefore check `QDir(path).exists()` before selecting, report the path when it is missing, and reject the dialog. After that, `invokeMethod` can still return false, or `accept` can return without finishing the dialog. A finished dialog is hidden by the time `accept` returns, so `isVisible()` identifies the unfinished case, and the callback reports it and rejects.

I increment `answered` as soon as the `QFileDialog` is found, before deciding how to answer it. The counter states that the button opened the right dialog, and problems with the answer have their own messages. Otherwise a missing folder would also be reported as a button that opened nothing, which would be false.

`make_dir` ignores the results of `mkpath` and `chmod`. If either fails, the caller still receives a path that looks correct, and the failure surfaces later as a wrong label or colour. The function returns a `QString`, so the fatal `ASSERT` macros do not compile in it, and I use non-fatal failures instead. For `chmod` I save `errno` before composing the message, because building the text could overwrite it, and then print the reason with `std::strerror`. That requires `<cerrno>` and `<cstring>`.

In the rights test, the trace is built from `c.text` alone, and more than one case expects the same text. A failure on "Reading and Writing Rights" does not say whether the Source or the Components case broke. The new trace gives the type and the directory, for example "Components, " followed by the path ending in `w2/`. The expected label text is not lost, since the comparison of the label prints it when it differs.

The refused registration deserves a stronger check. Today only the empty function is checked, while the contract in `Options` also says that an unknown type wires nothing. I queue a cancel, click `other`, and expect `answered` to stay at 2. If the button were connected after all, the cancel would end the dialog and the count would become 3, so the failure would be a clear message and not a hang. When the button is rightly unconnected, the queued cancel goes away with `window`.

In a passing run, the cancelled click should bring `answered` to 1, the click on the chosen folder to 2, and the click on the refused button should leave it at 2. The existing expectations on `changed`, the stored directory and the settings stay as they are and continue to check the behaviour itself. No production code is involved. The one thing still to confirm is that the directory choice opens a `QFileDialog` that is hidden once accepted, which the current cast and the `accept` call already imply.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
 #include "QuorlitexGUI/src/Standalone/GUI/options/Options.h"
 #include "QuorlitexGUI/src/Standalone/GUI/qt/FileDialog.h"
@@ -35,18 +38,41 @@
     h.opts->initializeDirectories();
     h.window = &window;
   }
-  // Answers the next directory dialog with `path` (empty: cancel).
+  // Directory dialogs that answer() has met so far. A click that opens no dialog leaves the count
+  // as it was, which is the only sign of it: the queued answer then simply never runs.
+  int answered = 0;
+
+  // Answers the next directory dialog with `path` (empty: cancel). When something else is open or
+  // the dialog does not take the path, the failure is reported and the widget closed, so that the
+  // click which opened it can return.
   void answer(const QString& path) {
     // The zero timer fires only when an event loop runs, which here is the loop of the modal
     // dialog. So answer() has to be called before the click that opens the dialog; called after
     // it, the click would wait for an answer that is not yet queued.
-    QTimer::singleShot(0, [path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // With window as the context, an answer that met no dialog is dropped with the fixture.
+    QTimer::singleShot(0, &window, [this, path] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "expected a directory dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal) modal->close();
+        return;
+      }
+      ++answered;
       if (path.isEmpty()) return dialog->reject();
+      // For a missing folder accept() would open a message box of its own and wait for it.
+      if (!QDir(path).exists()) {
+        ADD_FAILURE() << "the folder to choose does not exist: " << path.toStdString();
+        return dialog->reject();
+      }
       dialog->selectFile(path);
       // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-      QMetaObject::invokeMethod(dialog, "accept");
+      // A dialog that is still visible afterwards has not accepted the path.
+      if (!QMetaObject::invokeMethod(dialog, "accept") || dialog->isVisible()) {
+        ADD_FAILURE() << "the directory dialog did not accept " << path.toStdString();
+        dialog->reject();
+      }
     });
   }
   // Returns the path with a closing "/", the form in which directories are stored, so tests can
@@ -54,8 +80,12 @@
   // entered but takes no new files.
   QString make_dir(const QString& name, bool writable = true) {
     const QString path = h.data.path() + "/" + name + "/";
-    QDir().mkpath(path);
-    if (!writable) ::chmod(path.toUtf8().constData(), 0555);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    if (!writable && ::chmod(path.toUtf8().constData(), 0555) != 0) {
+      const int error = errno;  // saved first, composing the message may change errno
+      ADD_FAILURE() << "cannot make the folder " << path.toStdString()
+                    << " read-only: " << std::strerror(error);
+    }
     return path;
   }
 
@@ -94,7 +124,10 @@
        "Directory not found - choose another location to use or create files", "color:rgb(195,0,66)", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // Some cases expect the same text, so the trace names the type and the directory, which
+    // together tell the cases apart.
+    SCOPED_TRACE((c.type == Options::Source ? "Source, " : "Components, ") +
+                 c.directory.toStdString());
     // The same three widgets serve every case, so each call also has to replace the text, colour
     // and state left by the case before.
     Options::checkDirectoryRights(&edit, &open, &label, c.directory, c.type);
@@ -138,6 +171,8 @@
 
   answer("");
   choose.click();
+  // A button that opens nothing also changes nothing, so the dialog itself has to be counted.
+  ASSERT_EQ(answered, 1) << "the choose button opened no directory dialog";
   EXPECT_EQ(changed, 0);
   // The missing key also shows that neither the start directory nor the registration was written
   // to the settings.
@@ -148,6 +183,7 @@
   // it back.
   answer(chosen.chopped(1));
   choose.click();
+  ASSERT_EQ(answered, 2) << "the choose button opened no second directory dialog";
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(h.opts->getAssetComponentsDirectory(), chosen);
   EXPECT_EQ(h.store->value("Options/AssetComponentsDirectory").toString(), chosen);
@@ -169,6 +205,11 @@
   // refused.
   EXPECT_FALSE(h.opts->registerAssetDirectoryAndReturnUpdateFunction(&edit, &open, &other, &label,
                                                                      static_cast<Type>(5), [] {}, files));
+  // The refused button is not connected either. The cancel is queued only so that a dialog opened
+  // by mistake would end and be counted instead of blocking the test.
+  answer("");
+  other.click();
+  EXPECT_EQ(answered, 2) << "the choose button of a refused row opened a directory dialog";
 }
 
 TEST_F(AssetDirectoryRowsTest, OpenButtonOnlyForComponents) {
